The gzip decoder keeps its place in the encoded bytes twice: once in the input stream's block and once in zlib's own input fields. The two agree only because the code copies one to the other around each step, and opening a stream and looking past a member each handle zlib's fields themselves. A forgotten copy would lose or repeat bytes, or miscount the encoded bytes that the decoded size limit rests on. Please let the input stream alone hold that place between decoding steps. Decoded bytes, failures and the count of encoded bytes must stay as they are.

The decoder reads its encoded bytes in place from the block of the input stream, which is a good arrangement because nothing is copied. The awkward part is the bookkeeping. The next unread byte is described by cursor and remaining in the FontStream, and again by next_in and avail_in in the z_stream. Both pairs persist between calls, and the code treats sometimes one and sometimes the other as the truth.

At present FetchInput decides from in.remaining whether a refill is needed, and then copies cursor and remaining into the z_stream. ConsumeInput goes the other way: it takes the difference between next_in and cursor as the number of bytes used, adds it to encodedBytes, and copies next_in and avail_in back. GzipRefill decides from z.avail_in whether to call FetchInput at all. So one loop asks both copies the same question in different places.

LookAfterMember makes this harder to follow. It advances z.next_in and z.avail_in by hand over zero bytes, while the stream's own cursor stays behind until ConsumeInput runs. If a refill happened in between, the subtraction in ConsumeInput would compare next_in with a cursor that has moved to the start of a new block, and encodedBytes would be wrong. The present order of calls avoids that, but only the order protects it.

OpenGzipStream is the third place. It steps back over the first magic byte and then sets next_in and avail_in itself, with the same statements as FetchInput. Without those assignments avail_in would still be zero at the first refill, and FetchInput would set it anyway from the same cursor. The duplication is therefore not even necessary, but a reader has to work that out.

I want one owner for the position, and the input stream is the natural one. Its transferOp refills the block and resets cursor and remaining, so the stream must know the position in any case. zlib only needs next_in and avail_in while inflate is running, and it accepts new values for them at each call as long as they continue the same data. The opposite choice, with the z_stream as the owner, would still need a copy back before each refill.

The core is a single function, InflateInput, that lends the unread part of the block to zlib. It sets next_in and avail_in from the stream, calls inflate, and passes the number of used bytes to ConsumeInput, which is in.remaining minus what avail_in has left. No other code touches those two fields. A comment at the inflater member says so, since this is the rule a later change has to respect.

ConsumeInput then becomes a plain operation on the input: it advances cursor, reduces remaining and adds to encodedBytes, all by the same count. That count matters beyond tidiness, because HandOutDecodedBlock compares the decoded bytes with a limit that grows by 64 bytes per encoded byte. With one function that moves the cursor and the counter together, the decoder cannot pass over a byte without counting it.

FetchInput is reduced to its real question: does the block hold an unread byte, after a refill if one is needed? A refill returns the first byte of the new block as its result, so that byte has to be given back. Opening needs the same step for the first magic byte. I give it a name, UngetByte, and use it in both places. It is safe in both, because the byte has just been handed out of the block and lies directly before the cursor.

LookAfterMember can then work on the stream directly. While FetchInput succeeds, it looks at the byte at the cursor: a zero is consumed and remembered as padding, and anything else decides between Member and Damage. When FetchInput fails, the answer is End. This loop calls FetchInput for each zero byte, where the present inner loop runs over avail_in. The extra cost is one comparison and a few additions per padding byte, and I accept it for a loop that is easy to check.

Take a member of 30 bytes followed by three zero bytes, all in one input block. Today opening leaves remaining and avail_in both at 33. When inflate has returned Z_STREAM_END, ConsumeInput leaves 3 in both, with encodedBytes at 30. The scan moves avail_in to 0, ConsumeInput raises encodedBytes to 33, and the failed refill gives AfterMember::End. With the new code, remaining is 33 after opening, 3 after InflateInput and 0 after three consumed zeros. encodedBytes again ends at 33 and the result is again End.

If a byte 0x41 follows those three zeros, both forms stop at it with padded set and return AfterMember::Damage, which GzipRefill turns into FontStreamDamagedGzip. If the next member follows at once without zeros, both return AfterMember::Member with the cursor on its first byte. In the new form that byte reaches zlib at the next InflateInput, after inflateReset, which needs no input fields to be prepared.

The block boundary deserves care. When a member ends exactly at the end of an input block, remaining is 0 and the next FetchInput refills, gives the first byte back and returns true. The same path serves a member that spans blocks. When the input ends inside a member, FetchInput returns false in GzipRefill, and InputEndFailure still chooses the failure. A read error that surfaces while looking past a member still ends the loop with End, and GzipRefill takes g.input->failure as before.

In OpenGzipStream I take a reference to the input record before the decoder takes ownership of it, and use it for the magic check and for UngetByte. Ownership passes through a FontStreamPtr, so the record itself should stay at the same address; MakeDecodedStream promises that the input then belongs to the decoder. The failing paths return before UngetByte, so a refused or unallocated stream leaves the file with its first byte consumed, just as now. The callers, which either use the returned stream or go on with the file, therefore need no change.

Tests should go through OpenGzipStream, because the helpers are local to this file. The useful cases are an input split at awkward positions: a member ending on a block edge, padding that crosses an edge, a second member starting in a new block, and a nonzero byte after padding in the next block. Each should pin the decoded bytes and the final failure value. A check of the size limit with data spread over several members would also pin encodedBytes.

@@ -14,6 +14,8 @@
 constexpr int GzipWindowBits = 16 + MAX_WBITS;  // zlib reads and checks the gzip wrapper
 
 struct GzipSource : DecoderSource {
+  // Its next_in and avail_in count only inside InflateInput: between calls the place in the
+  // encoded bytes is the input stream's cursor.
   z_stream inflater{};
   bool inflating = false;  // inflateInit2 succeeded
   bool ended = false;      // no more data: the input ended, or the stream failed
@@ -29,25 +31,39 @@
 }
 void GzipFree(voidpf, voidpf address) { ::operator delete(address); }
 
-// zlib reads straight from the input stream's block. False when the input has ended.
+// Gives the byte that was just handed out back to the stream's block.
+void UngetByte(FontStream& in) {
+  --in.cursor;
+  ++in.remaining;
+}
+
+// Sees to it that the input's block holds an unread byte. False when the input has ended.
 bool FetchInput(GzipSource& g) {
   FontStream& in = *g.input;
-  if (in.remaining <= 0) {
-    if (in.transferOp(in, -1) < 0) return false;
-    // The refill handed out the block's first byte: give it back to zlib.
-    --in.cursor;
-    ++in.remaining;
-  }
-  g.inflater.next_in = in.cursor;
-  g.inflater.avail_in = static_cast<uInt>(in.remaining);
+  if (in.remaining > 0) return true;
+  if (in.transferOp(in, -1) < 0) return false;
+  UngetByte(in);  // the refill handed out the block's first byte
   return true;
 }
 
-void ConsumeInput(GzipSource& g) {
+// Passes the next count bytes of the input, all of them in its block, and counts them.
+void ConsumeInput(GzipSource& g, int32_t count) {
   FontStream& in = *g.input;
-  g.encodedBytes += static_cast<uint64_t>(g.inflater.next_in - in.cursor);
-  in.cursor = g.inflater.next_in;
-  in.remaining = static_cast<int32_t>(g.inflater.avail_in);
+  in.cursor += count;
+  in.remaining -= count;
+  g.encodedBytes += static_cast<uint64_t>(count);
+}
+
+// One call of inflate over the unread bytes of the input's block, which zlib reads in
+// place; the bytes it used are consumed. Returns zlib's result.
+int InflateInput(GzipSource& g) {
+  FontStream& in = *g.input;
+  z_stream& z = g.inflater;
+  z.next_in = in.cursor;
+  z.avail_in = static_cast<uInt>(in.remaining);
+  const int result = inflate(&z, Z_NO_FLUSH);
+  ConsumeInput(g, in.remaining - static_cast<int32_t>(z.avail_in));
+  return result;
 }
 
 // The data ends here; failure says why (0 for a clean end after a whole member).
@@ -67,18 +83,13 @@
 // the end are padding (tape blocks, padded images), as gzip itself takes them; zero bytes
 // followed by anything else are not.
 AfterMember LookAfterMember(GzipSource& g) {
-  z_stream& z = g.inflater;
   bool padded = false;
-  for (;;) {
-    if (z.avail_in == 0 && !FetchInput(g)) return AfterMember::End;
-    while (z.avail_in > 0 && *z.next_in == 0) {
-      ++z.next_in;
-      --z.avail_in;
-      padded = true;
-    }
-    ConsumeInput(g);
-    if (z.avail_in > 0) return padded ? AfterMember::Damage : AfterMember::Member;
+  while (FetchInput(g)) {
+    if (*g.input->cursor != 0) return padded ? AfterMember::Damage : AfterMember::Member;
+    ConsumeInput(g, 1);
+    padded = true;
   }
+  return AfterMember::End;
 }
 
 int GzipRefill(FontStream& stream, int) {
@@ -88,12 +99,11 @@
   z.next_out = stream.bytes;
   z.avail_out = FontStreamBlockSize;
   while (z.avail_out > 0 && !g.ended) {
-    if (z.avail_in == 0 && !FetchInput(g)) {
+    if (!FetchInput(g)) {
       EndGzipData(stream, g, InputEndFailure(g));  // the member's trailer at least is missing
       break;
     }
-    int result = inflate(&z, Z_NO_FLUSH);
-    ConsumeInput(g);
+    const int result = InflateInput(g);
     if (result == Z_STREAM_END) {
       // Members written one after another (gzip -c a b) read as one stream.
       const AfterMember next = LookAfterMember(g);
@@ -116,9 +126,10 @@
 
 FontStreamPtr OpenGzipStream(FontStreamPtr& file) {
   if (!file) return nullptr;
-  if (FontStreamGetByte(*file) != GzipMagic0) return nullptr;
+  FontStream& in = *file;  // the same record once the decoder owns it
+  if (FontStreamGetByte(in) != GzipMagic0) return nullptr;
   // Peek at the second byte in the block, so a failed attempt never starts a new block.
-  if (file->remaining <= 0 || file->cursor[0] != GzipMagic1) return nullptr;
+  if (in.remaining <= 0 || in.cursor[0] != GzipMagic1) return nullptr;
 
   std::unique_ptr<GzipSource> source(new (std::nothrow) GzipSource);
   if (!source) return DecoderOutOfMemory(file);
@@ -128,16 +139,11 @@
   if (init == Z_MEM_ERROR) return DecoderOutOfMemory(file);
   if (init != Z_OK) return nullptr;
   source->inflating = true;
-  GzipSource& g = *source;
   FontStreamPtr stream = MakeDecodedStream(std::move(source), file, GzipRefill);
   if (!stream) return DecoderOutOfMemory(file);
   stream->checkedAtEnd = true;
 
   // zlib checks the whole header itself, the magic included.
-  FontStream& in = *g.input;
-  --in.cursor;
-  ++in.remaining;
-  g.inflater.next_in = in.cursor;
-  g.inflater.avail_in = static_cast<uInt>(in.remaining);
+  UngetByte(in);
   return stream;
 }
